The stream input tests only cover I/O contexts over registered streams, where the stream stays with its owner. The media code also offers contexts that own the stream handed to them, and these tests say nothing about that. If ownership broke there, a stream could leak or be freed twice unnoticed. Please cover owned streams: closing an input or context frees the stream, reading starts where the stream stands, a throwing read is an error, and a taken stream outlives its context. Also check that registered streams and plain files have no stream to hand over.

The opening comment of this test file sums up ownership in one clause: the stream itself stays with its owner. That is right for a registered stream, and the check just before the throwing-stream test confirms it, because `destroyed` becomes true only when the owner's scope ends. It is only half of what `stream_io.h` promises, though. `MakeOwningStreamIo` takes a `std::unique_ptr<ByteStream>` and makes the context responsible for freeing the stream, and `TakeOwnedStream` hands that stream back.

The two kinds of context have opposite rules, which is why covering one says little about the other. With a registered stream the mistake to catch is freeing too much, and with an owned stream it is freeing too little, or freeing twice. A leak raises no failure by itself, so a test has to look for the destruction explicitly. `CountingStream` already reports its destruction through the `destroyed` pointer, so I need no new kind of stream to see it.

There is also a difference in position that deserves a check. The header says that `MakeStreamIo` moves the stream to its beginning, while an owning context reads from where the stream stands. Take a stream over the clip's bytes that has been moved to position 100. After `MakeStreamIo` its position should be 0, and after `MakeOwningStreamIo` it should still be 100, so a 16-byte read returns the bytes at offsets 100 to 115. Swapping the two behaviours would be easy in shared construction code, and a fresh stream at position 0 would never reveal it.

The present lines give a concrete picture of the gap. For an input opened from a registered address, the test asks `IsStreamIo(input->pb)`, expects true, and goes on to the custom-IO flag. Nothing there asks whether the context believes it owns the stream. With the new check, `TakeOwnedStream(input->pb)` must be null for that same input. If it were not, the returned `unique_ptr` would try to delete a stream that lives on the test's stack.

The plain path test has the same shape with the opposite answer. `IsStreamIo` is false there, and the context belongs to the libraries' own file I/O. The header says `TakeOwnedStream` returns null for any context not made by `MakeOwningStreamIo`, so I ask it here too. This case matters because a lookup that trusted the opaque pointer without recognising the context first would treat the libraries' private data as a stream.

To test closing an input, I need an input opened over an owning context. `OpenInput` is documented for paths, library addresses and registered streams, and its request describes the caller's context as carrying forced codecs, flags and an interrupt callback. It does not promise anything about an I/O context already set in `pb`. I therefore open such an input in the fixture with `ff.avformat_open_input` directly, which accepts a format context whose `pb` is set and marks it as custom I/O. The function table certainly has that entry, since `OpenInput` itself has to open inputs through it.

Ownership on the failure path of that helper needs some care. When `avformat_open_input` fails, it frees the format context but leaves a custom I/O context alone. The helper `OpenOwned` therefore keeps the `IoContextPtr` until the open succeeds, and only then releases it to the input, whose deleter frees it from that point on. A failed open then frees the context and the stream through `io`, and no path frees either of them twice. It returns the library's code, so a test can assert 0 just as it does with `Open`.

The first new test opens the clip through `OpenOwned`, reads it to the end and closes it. I expect the same 50 video packets that the registered tests expect from this clip, which shows that the owning context really serves a demuxer, including its seeks. `destroyed` must still be false after the last packet and true after `input.reset()`. Checking both sides pins the moment of destruction to the close, so a stream freed too early at the end of the data would fail as well.

The second test leaves the demuxer out and works on the context alone. It moves the stream to 100, builds the owning context, checks the position and compares 16 bytes with the source. Then it sets `fail_reads` and expects a negative result from `read_packet`. The existing throwing test covers only a registered stream, and the header says the input's deleter recognises contexts by their read callback, so an owning context may probably have a callback of its own. Its exception handling therefore deserves a check rather than an assumption.

That test keeps a raw pointer to the stream after moving the `unique_ptr` away. This is safe as long as nothing uses the pointer after `io.reset()`, and the last thing the test reads is the `destroyed` flag, which is a local declared before the stream. The same order holds in the other new tests, so the destructor always writes into a live variable, even when an assertion ends a test early.

The third test covers the handover. `TakeOwnedStream` must return the very object that was passed in, so I compare addresses. Freeing the context afterwards must leave `destroyed` false, and the taken stream must still report the clip's size, 1 byte for each element of `bytes_`. Only resetting the taken pointer turns the flag true. I follow the order the header gives, in which the caller frees the stream after the context.

I deliberately do not ask `TakeOwnedStream` a second time on the same context. The header says what happens for contexts that never owned a stream, but it does not spell out the answer after a handover, so a check there would rest on a guess. I also leave out `write_packet` on an owning context, because the header calls the context read-only and the registered test already covers a refused write.

The fourth test is the counterpart for `MakeStreamIo` used directly: a stream at 100 is rewound to 0, there is nothing to take, and freeing the context leaves both the stream and its bytes intact. I considered relying on the registered-address tests for this, since they already show that a second connection reads from the start. Having the position check beside the owning one makes the contrast plain, and a failure would then point at the context rather than at opening or demuxing.

Apart from that, the file needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and its opening comment has to mention contexts that own their stream, or it would describe only one of the two rules. All of the new tests belong in `StreamInputTest`, because allocating a context requires the media libraries to be loaded and its `SetUp` loads them and reads the clip. No existing check is changed or loosened.

@@ -4,12 +4,14 @@
  * callbacks OpenInput installs for such addresses. CountingStream wraps MemoryByteStream to count
  * calls and to inject refused seeks, throwing reads and refused writes, so each callback's answer
  * can be checked directly through the AVIOContext. A number stays registered only as long as its
- * StreamRegistration object, and the stream itself stays with its owner.
+ * StreamRegistration object, and the stream itself stays with its owner. The exception is a context
+ * made by MakeOwningStreamIo: it frees its stream, unless TakeOwnedStream took the stream back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -139,6 +141,22 @@
     return OpenInput(std::move(request), input);
   }
 
+  // Opens an input over a context that owns `stream`; the result is the libraries' error code, 0 on
+  // success.
+  static int OpenOwned(std::unique_ptr<ByteStream> stream, InputFormatContextPtr& input) {
+    IoContextPtr io = MakeOwningStreamIo(std::move(stream));
+    AVFormatContext* context = ff.avformat_alloc_context();
+    context->pb = io.get();
+    // A failing open frees the format context but leaves the I/O context, which `io` then frees.
+    const int result = ff.avformat_open_input(&context, "", nullptr, nullptr);
+    if (result == 0) {
+      // From here on the input's deleter frees the I/O context.
+      static_cast<void>(io.release());
+      input.reset(context);
+    }
+    return result;
+  }
+
   // Reads to the end of the input and counts only video packets.
   static int VideoPackets(AVFormatContext* input) {
     PacketPtr packet = MakePacket();
@@ -170,6 +188,8 @@
     // IsStreamIo tells the callback-backed I/O from an ordinary file's, and the custom-IO flag
     // marks pb as supplied by the caller, not opened by the library.
     EXPECT_TRUE(IsStreamIo(input->pb));
+    // The context does not own a registered stream, so there is none to hand over.
+    EXPECT_EQ(TakeOwnedStream(input->pb), nullptr);
     EXPECT_NE(input->flags & AVFMT_FLAG_CUSTOM_IO, 0);
     ASSERT_GE(ff.avformat_find_stream_info(input.get(), nullptr), 0);
     EXPECT_EQ(input->nb_streams, 2U);
@@ -262,6 +282,69 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST_F(StreamInputTest, ClosingAnInputOverAnOwnedStreamFreesTheStream) {
+  bool destroyed = false;
+  auto stream = std::make_unique<CountingStream>(bytes_);
+  stream->destroyed = &destroyed;
+  InputFormatContextPtr input;
+  ASSERT_EQ(OpenOwned(std::move(stream), input), 0);
+  EXPECT_TRUE(IsStreamIo(input->pb));
+  ASSERT_GE(ff.avformat_find_stream_info(input.get(), nullptr), 0);
+  EXPECT_EQ(VideoPackets(input.get()), 50);
+  // Reaching the end frees nothing; closing the input does.
+  EXPECT_FALSE(destroyed);
+  input.reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(StreamInputTest, AnOwningContextReadsFromWhereTheStreamStandsAndFreesIt) {
+  bool destroyed = false;
+  auto stream = std::make_unique<CountingStream>(bytes_);
+  CountingStream* const raw = stream.get();
+  raw->destroyed = &destroyed;
+  ASSERT_EQ(raw->Seek(100, SeekOrigin::kBeginning), 100);
+  IoContextPtr io = MakeOwningStreamIo(std::move(stream));
+  EXPECT_EQ(raw->position(), 100);
+  std::vector<std::uint8_t> out(16);
+  ASSERT_EQ(io->read_packet(io->opaque, out.data(), 16), 16);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes_.begin() + 100));
+  // An owned stream that throws is a read error too.
+  raw->fail_reads = true;
+  EXPECT_LT(io->read_packet(io->opaque, out.data(), 16), 0);
+  EXPECT_FALSE(destroyed);
+  io.reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(StreamInputTest, AStreamTakenFromItsContextOutlivesTheContext) {
+  bool destroyed = false;
+  auto stream = std::make_unique<CountingStream>(bytes_);
+  CountingStream* const raw = stream.get();
+  raw->destroyed = &destroyed;
+  IoContextPtr io = MakeOwningStreamIo(std::move(stream));
+  std::unique_ptr<ByteStream> taken = TakeOwnedStream(io.get());
+  ASSERT_EQ(taken.get(), raw);
+  // The context goes first, then the stream, which is now the caller's to free.
+  io.reset();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(taken->Size(), static_cast<std::int64_t>(bytes_.size()));
+  taken.reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(StreamInputTest, AContextThatDoesNotOwnItsStreamRewindsItAndLeavesItAlive) {
+  bool destroyed = false;
+  CountingStream stream(bytes_);
+  stream.destroyed = &destroyed;
+  ASSERT_EQ(stream.Seek(100, SeekOrigin::kBeginning), 100);
+  IoContextPtr io = MakeStreamIo(stream);
+  EXPECT_EQ(stream.position(), 0);
+  EXPECT_EQ(TakeOwnedStream(io.get()), nullptr);
+  io.reset();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(stream.data(), bytes_);
+}
+
 TEST_F(StreamInputTest, AStreamThatThrowsIsAReadErrorNotACrash) {
   CountingStream stream(bytes_);
   const StreamRegistration registration(stream);
@@ -281,6 +364,8 @@
   InputFormatContextPtr input;
   ASSERT_EQ(Open(clip_, input), 0);
   EXPECT_FALSE(IsStreamIo(input->pb));
+  // The libraries' own file context has no stream to hand over.
+  EXPECT_EQ(TakeOwnedStream(input->pb), nullptr);
   // A plain path keeps the libraries' own file I/O, so the custom-IO flag is not set.
   EXPECT_EQ(input->flags & AVFMT_FLAG_CUSTOM_IO, 0);
 }
